The season-end settlement overwrites the club's AvailableFunds with one projected number and leaves no record of how it got there. When a balance looks wrong, a developer cannot tell which income or cost moved it. Each settlement should leave an account in the developer trace: the season, opening funds, the four revenues separately, wages, expiring contracts and closing funds. The settled amount must stay the same.

UpdateAllFunds computes money::Figures(app), takes only its projected member and writes it straight over gv::AvailableFunds. The opening balance is gone after that assignment, and so is every other term of the sum, because the ClubFigures object is a temporary. Even that object would not tell the whole story, since it holds revenue as one figure for all four counters. Someone who looks into a strange balance after the season turns has only the result.

The output that fits is app.trace, which FranchiseApp provides for developer messages that the player never sees. A news row or an alert would change what the player meets in the off-season, and extra members in ClubFigures would mean changing a header that other screens share. I therefore build one line of text in a helper beside amount and trace it from UpdateAllFunds. I do not trace from Figures, because the financials screen calls that as well, and the trace would then report settlements that never happened.

The order inside UpdateAllFunds matters: the account reads the opening funds from GameVariables, so it has to be built before the assignment. I keep the ClubFigures in a local variable, so the closing figure in the account and the stored value come from the same computation. The revenue counters hold single currency units while the other figures are in millions, so each counter is divided by 1000000. They are read through amount, so an unset counter shows as zero. The staff wages and the payroll appear in full, and the expiring contracts are added back as their own term, which keeps the line readable as a sum.

Suppose the year is 2014, the funds are 10, the ticket counter is 30000000, the merchandise counter is 1500000 and the other two counters are unset. Staff costs 3, the payroll is 50 and the expiring contracts are 8. Today the call stores -3.5 and says nothing more. With the change it still stores -3.5, and the trace reads "Settlement 2014: funds 10.00mil + tickets 30.00mil + playoff tickets 0.00mil + merchandise 1.50mil + international 0.00mil - staff 3.00mil - payroll 50.00mil + expiring contracts 8.00mil = -3.50mil". If AvailableFunds is unset, the opening funds are read with num and not amount, so the line shows NaN as both the opening and the closing figure. That points at the bad cell instead of hiding it behind a zero, and numberText supplies the text for values that are not finite.

A test with captureTrace on should pin the full line for a case like the first one, and check that AvailableFunds equals the projected figure taken just before the call. It should also check that calling Figures alone adds no trace line. Terms are rounded to hundredths one by one, so the printed terms can miss the printed total by a hundredth or so; the stored value is not rounded. A test that compares the whole traceLog across a season end would notice the extra line, which still has to be checked.

@@ -1,5 +1,8 @@
 // The club's money figures and the season-end settlement that turns them into funds.
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/franchise_app.h"
 #include "model/coach_record.h"
@@ -16,6 +19,34 @@
 double amount(const Value& cell) {
   const double n = num(cell);
   return std::isnan(n) ? 0 : n;
+}
+
+// A term of the settlement's account, in millions; one that is not finite shows as it is.
+std::string accountTerm(double n) {
+  return std::isfinite(n) ? millionsHundredths(n) : numberText(n);
+}
+
+// The settlement written out as one sum: the funds before it, each revenue counter, the wages,
+// the contracts that run out, and the funds after it. Reads the funds still unsettled.
+std::string settlementAccount(const Value& vars, const ClubFigures& f) {
+  struct Counter {
+    std::string_view name;
+    int slot;
+  };
+  static constexpr std::array<Counter, 4> counters = {
+      {{"tickets", gv::TicketRevenue},
+       {"playoff tickets", gv::PlayoffTicketRevenue},
+       {"merchandise", gv::MerchandiseRevenue},
+       {"international", gv::InternationalRevenue}}};
+  std::string line = "Settlement " + vars.at(gv::SeasonYear).text() + ": funds " +
+                     accountTerm(num(vars.at(gv::AvailableFunds)));
+  for (const Counter& counter : counters) {
+    const double units = amount(vars.at(static_cast<std::size_t>(counter.slot)));
+    line += " + " + std::string(counter.name) + " " + accountTerm(units / 1000000);
+  }
+  line += " - staff " + accountTerm(f.staff) + " - payroll " + accountTerm(f.payroll) +
+          " + expiring contracts " + accountTerm(f.contracts) + " = " + accountTerm(f.projected);
+  return line;
 }
 
 }  // namespace
@@ -75,7 +106,10 @@
 namespace qx::office {
 
 void Office::UpdateAllFunds() {
-  app.GameVariables[gv::AvailableFunds] = money::Figures(app).projected;
+  const money::ClubFigures f = money::Figures(app);
+  // The account names the funds the settlement starts from: it comes before they are replaced.
+  app.trace(money::settlementAccount(app.GameVariables, f));
+  app.GameVariables[gv::AvailableFunds] = f.projected;
 }
 
 }  // namespace qx::office
